The key shortcut HUD test has one thing that can cover buttons, a loading screen that hides pause and resume together. It cannot show whether a press passes over a covered button to a later one that is still free. The shortcut's button order is also fixed inside the HUD, so no test can try another. We want cases where only resume is covered, where the covering image takes no touches, where pause comes first, and where the loading screen goes away again. Where only resume is covered, a real finger tap should confirm the result. The existing checks stay.

The HUD has a single means of covering its buttons, the `Loading` box of 1920 by 1080, and its own comment says that this screen can cover both. When it is up, the last step of the sequence presses Escape and expects the string to stay at "PRPPR". That proves that a press does nothing when everything is hidden. It says nothing about a press when one button is hidden and another is free.

That gap matters because `KeyShortcut` promises to press the first of its buttons that a finger could tap. A shortcut that gave up as soon as its first shown button was covered would pass the loading screen step just as well as a correct one. Both click nothing there, and the string reads "PRPPR" in either case. To tell them apart, the test needs something that hides resume and leaves pause clear.

I therefore add a second cover to the HUD, a notice of 400 by 200 in the middle. Resume is also centred there and is 300 by 120, so the notice hides it completely, while pause sits at (-800, 400) and is well clear. It is created after the pause screen and hangs directly on the canvas, as the loading box does, so it should lie above the panel in the same way. It starts inactive, which leaves the existing sequence undisturbed.

With the notice up, the first Escape opens the panel through pause and gives "P". The second Escape finds resume shown but hidden behind the notice, so it has to go on to pause and give "PP". A shortcut that stopped at the covered button would stay at "P", and one that ignored covers would give "PR". The present steps cannot separate the first of these faults from correct behaviour, and the new expectation separates both.

The contract is worded in terms of a finger, so I also want a finger in the test. The rig already has `Tap` and `At`, and a small `TapResume` helper on the HUD puts a tap on the middle of the screen. With the notice up the tap must leave the string at "PP", which confirms that the notice really blocks touches and that the key result has the right cause. I tap resume and not pause because the middle of the screen is the simplest point to name.

The notice also allows the opposite case. A `Graphic` whose `raycastTarget` is false is still drawn but takes no touches, so it should not hold back a key either. Once the flag is cleared and a frame has run, the finger closes the panel and gives "PPR". Two more presses open and close it again, giving "PPRP" and then "PPRPR". The last letter is the important one, because it shows the key reaching resume through an image that is still active.

The order of the buttons is the other thing the HUD fixes today. The shortcut is a local `k` in the constructor and its list is always resume, then pause. I keep it as a member named `shortcut`, so a test can assign another list after construction. A constructor parameter would also work, but the buttons only exist once the constructor has made them, so the parameter would have to be a flag or some description of the order. Assigning the public `buttons` field says directly what is meant, and the default order stays as it is for the running sequence.

With pause first, the first press gives "P" and the second gives "PP", because the 1000 by 600 panel leaves pause in the open. Under the default order the second press would give "PR", so this pins down that the list decides and not the panel being on top. I then make pause not interactable. The next press passes over it and closes the panel for "PPR", and one more press finds no usable button and must leave the string alone.

The loading screen step gets a second half as well. After it is hidden and a frame has run, an Escape should open the panel again and extend "PRPPR" to "PRPPRP". Without this, a shortcut that stopped working for good once it had been covered would go unnoticed, since the sequence ends while the screen is still up. It is the natural last step there and needs no new helper.

The new cases go into tests of their own, each on a fresh HUD, because appending them to the long sequence would make the strings hard to read and let one failure spoil the rest. The file comment describes a single running sequence fed by key presses, so it has to say that each test is its own sequence and that one of them also taps. The comment on the HUD gains the notice and mentions that a test may change the order. Every expectation rests on the documented behaviour of the shortcut and the interface, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated key presses to a small HUD and reads back, as a string of letters, which button
  * each press clicked. The click handlers open and close the panel themselves, so the outcome of
- * one press decides which button the next one can reach. The test is a single running sequence:
- * the string is never cleared, so each expectation also contains the clicks of the steps before
- * it.
+ * one press decides which button the next one can reach. Each test is a single running sequence on
+ * a HUD of its own: the string is never cleared, so each expectation also contains the clicks of
+ * the steps before it. Where only one button is covered, a finger taps it too, to show that key and
+ * finger reach the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A level's HUD: a pause button in the corner, a pause panel with a resume button that opens
-// in the middle, and a loading screen that can cover both. Escape (or a phone's back) is bound
-// to resume, then pause.
+// in the middle, a notice that can cover resume alone, and a loading screen that can cover both.
+// Escape (or a phone's back) is bound to resume, then pause; a test may set another order through
+// the shortcut.
 struct Hud : test::UiRig {
     Hud() {
         test::RegisterOnce({&RegisterAllTypes});
@@ -29,6 +31,9 @@
         screen->AddComponent<UiImage>();
         resume = Box("Resume", screen, {0, 0}, {300, 120})->AddComponent<Button>();
         screen->SetActive(false);
+        // Larger than resume and made after the panel, so it hides resume whole; pause stays clear.
+        notice = Box("Notice", nullptr, {0, 0}, {400, 200});
+        notice->SetActive(false);
         cover = Box("Loading", nullptr, {0, 0}, {1920, 1080});
         cover->SetActive(false);
         pause->onClick.AddListener([this, screen] {
@@ -39,13 +44,15 @@
             clicks += "R";
             screen->SetActive(false);
         });
-        auto* k = world.CreateObject("Keys")->AddComponent<KeyShortcut>();
-        k->keys = {Key::Escape, Key::Back};
+        shortcut = world.CreateObject("Keys")->AddComponent<KeyShortcut>();
+        shortcut->keys = {Key::Escape, Key::Back};
         // The order is the priority. With the panel open both buttons can be tapped, since pause
         // lies outside the 1000 x 600 panel, and resume wins only because it comes first.
-        k->buttons = {resume, pause};
+        shortcut->buttons = {resume, pause};
         Step();
     }
+    // A finger on the middle of the screen, where resume is while the panel is open.
+    void TapResume() { Tap(At(0.0f, 0.0f)); }
     // The step after the release lets the key be seen as up, so a second Press of the same key
     // counts as a new press and not as one long hold.
     void Press(Key key) {
@@ -58,7 +65,9 @@
     Input* input = nullptr;
     Button* pause = nullptr;
     Button* resume = nullptr;
+    Object* notice = nullptr;
     Object* cover = nullptr;
+    KeyShortcut* shortcut = nullptr;
     std::string clicks;
 };
 
@@ -88,6 +97,46 @@
     h.Step();
     h.Press(Key::Escape);
     EXPECT_EQ(h.clicks, "PRPPR") << "nothing under another screen is pressed";
+    h.cover->SetActive(false);
+    h.Step();
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PRPPRP") << "the buttons are back once that screen is gone";
+}
+
+TEST(KeyShortcut, ACoveredButtonIsPassedOverForOneInTheOpen) {
+    Hud h;
+    h.notice->SetActive(true);
+    h.Step();
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "P") << "pause lies clear of the notice";
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PP") << "resume is under the notice, so the press goes on to pause";
+    h.TapResume();
+    EXPECT_EQ(h.clicks, "PP") << "a finger does not reach resume either";
+
+    // Still shown, but touches now go through it.
+    h.notice->GetComponent<UiImage>()->raycastTarget = false;
+    h.Step();
+    h.TapResume();
+    EXPECT_EQ(h.clicks, "PPR");
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PPRP");
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PPRPR") << "what lets a finger through lets the key through";
+}
+
+TEST(KeyShortcut, TheOrderOfTheButtonsDecidesBetweenThoseInTheOpen) {
+    Hud h;
+    h.shortcut->buttons = {h.pause, h.resume};
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "P");
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PP") << "pause comes first now, also with the panel open";
+    h.pause->interactable = false;
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PPR") << "resume is next in line";
+    h.Press(Key::Escape);
+    EXPECT_EQ(h.clicks, "PPR") << "no usable button is left";
 }
 
 }  // namespace
